Asking a cached stock for its last minute, or merging a refresh reply into it, moves the cursor of the record sets involved. The cache keeps the very set object it was given, so any other reader of that set loses its place. Reading the last minute and merging minutes or markers should leave the cursor of the held set and of the given set on the record it was on. Handing over a set that is already held should add nothing, for minutes and markers alike. Which rows a reply adds, and the time reported, must stay the same.

The cache does not copy the first reply it receives. `updataCurData` stores the given pointer in `curData_`, and `setXXLDData` does the same with `xxldData_`. A `ZELTCRS` carries one cursor, and most of its getters read the record under that cursor. So the cache and whoever else has the pointer share a single reading position, and a method here that moves it moves it for everyone.

`getLastTime` is the clearest case. It calls `fetchLast` and then reads `hqtm` from the current record, so a const question has a side effect on the held set. The present comment admits this and tells the reader not to rely on the position afterwards. That warning helps someone who is working on this method, but not the code that shares the set and has no reason to expect a time query to disturb it.

Merging has the same effect on the given set. `updataCurData` starts with `fetchFirst` and walks with `fetchNext` until it fails, and the marker merge walks in the same way after `fetchFirstWithCells`. Both leave the reply at its end. The merge also asks for the last minute first, so the held set's cursor goes to its last record even when the reply adds no rows.

Take a held set whose last minute is 1030, with its cursor on record 5. Today `getLastTime` returns 1030 and leaves the cursor on the last record, so a reader that continues with `fetchNext` misses everything from record 6 on. With the new lines the answer is still 1030 and the cursor is on record 5 when the method returns.

One way out is to save and restore the position inside each method. That repeats the same few statements in three places, and an early return could skip the restoring half. I prefer a small scope object, `CursorKeeper`, which notes `currentRecord` when it is made and calls `moveToIndex` when it goes out of scope. It acts only if the position has changed, so a read that never touched the cursor does not touch it at the end either.

Copying the set on arrival would also separate the readers, but I reject it. It would decode or duplicate a whole day of minutes only to protect one integer, and anyone who compares the held pointer with the one handed over would get a different result. The cache should keep holding the object it was given.

For the times I can often avoid the cursor altogether. `wireInts` reads an integer column by record number straight from the reply's bytes, and it is declared to give what `toIntAtIndex` gives with the cursor on that record. It offers nothing for columns of other types or once the records were edited, and a held set is edited as soon as a row is appended to it. `MinuteTimes` therefore uses the direct reader where there is one and otherwise moves the cursor under a `CursorKeeper`. It also looks `hqtm` up once per set, where `timeOfCurrent` looks it up by name for every record.

The selection rule has to stay exactly as it is: a row is added when its time is greater than the last minute held before the merge. `recordsAfter` collects the numbers of those records in reply order before any row is appended, so the growing held set cannot influence the choice. With 1030 held and a reply of 1030 and 1031, the present loop skips the first row and appends the second. The new lines collect record 1 alone and append that one, so the held 1030 row is untouched in both versions.

Appending then becomes a separate step over record numbers. `appendRecords` goes to each number in the given set, creates an empty record in the held set and fills it column by column with `fieldValueAtIndex` and `replaceFiledValue`, as `appendCurrentRecord` does now. Both sets are under a `CursorKeeper` for that time. I keep the cell-by-cell copy and do not switch to `insertTCRS` or `insertRecord`, because how those treat cursors and shared records would still have to be checked.

Markers have no time filter, so their list is simply every record number. I size it with `recordsWithCells`, which is 0 for a set whose records hold no cell of the reply. That matches `fetchFirstWithCells`, which returns false for such a set, so nothing is appended there now or afterwards. For any other set the count equals `rowsAffected`, and all rows are added in their order.

Because the held object is the caller's object, the same pointer can come back a second time. For minutes in ascending order that is harmless today, since no row is later than the last one. For markers the loop appends to the set it is walking, so each step probably creates the next record for `fetchNext` to find, and the walk need not end. Returning early when the given pointer is the held one settles both cases. It also guarantees that the direct time reader, which is valid only while its set is not edited, never belongs to the set being appended to.

Some edges need care. An empty held set has no last record, so `last` asks for record -1, and `at` answers 0, as `getLastTime` does today when `fetchLast` fails. A set without an `hqtm` column also gives 0, which is probably what the getter by name returns for a missing column. A cursor that is on no record, for instance after a reader ran past the end, is not something I promise to restore, because that depends on what `moveToIndex` accepts. The comment on `CursorKeeper` says so.

Callers need no change. The detail page's controller takes the time from `getLastTime` and drops the entry when `updataCurData` returns false, and both results keep their meaning. Replies without cells still return true before the columns are compared, and differing columns still reset `curData_` and return false. The only things a caller can notice are the cursors that stay in place and the repeated set that adds nothing.

Tests should place the cursor on a middle record, call `getLastTime`, and check both the time and `currentRecord`. That needs to be done once on a set as it arrived and once after a merge, because the two cases read the time by different routes. Another test should merge 1030 and 1031 into a set ending at 1030 and check that one row is added and that both cursors are where they were. The last should hand the held minute set and the held marker set over again and expect the same `rowsAffected`.

@@ -3,6 +3,9 @@
  * replies into it. requestSince reads a stock's entry for the last minute and largest volume to
  * ask from; updataCurData then adds the rows after that minute. The array holds entries of a base
  * type, so the lookups cast each one and pass over those that aren't a kpLocalData.
+ *
+ * The held sets are the very objects the caller handed over, so others may be reading them too:
+ * asking for the last minute and merging leave a set's cursor on the record it was on.
  */
 #include "market/charts/kpLocalData.h"
 
@@ -10,6 +13,10 @@
 #include "market/charts/kpChartNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,16 +31,64 @@
     return true;
 }
 
-// Appends the given set's current record to the held set, column by column.
-void appendCurrentRecord(ZELTCRS& held, const ZELTCRS& given) {
-    held.newEmptyRecord();
-    const int index = held.rowsAffected() - 1;
-    for (int c = 0; c < given.fieldCount(); ++c)
-        if (auto cell = given.fieldValueAtIndex(c)) held.replaceFiledValue(*cell, c, index);
-}
-
-std::int16_t timeOfCurrent(const ZELTCRS& set) {
-    return std::int16_t(set.toIntWithFieldName("hqtm"));
+// Puts a set's cursor back on the record it was on when the scope ends. Meant for a cursor that is
+// on a record; what becomes of any other position is up to moveToIndex.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(ZELTCRS& set) : set_(set), record_(set.currentRecord()) {}
+    ~CursorKeeper() {
+        if (set_.currentRecord() != record_) set_.moveToIndex(record_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ZELTCRS& set_;
+    const int record_;
+};
+
+// The times (hqtm) of a set's records, by record number. They are read from the reply's bytes
+// where the set still offers that, else through the cursor, which is put back at the end. Not to
+// be used across an edit of the set.
+class MinuteTimes {
+public:
+    explicit MinuteTimes(ZELTCRS& set)
+        : set_(set), cursor_(set), column_(set.fieldsIndexWithName("hqtm")),
+          wire_(column_ < 0 ? std::nullopt : set.wireInts(column_)) {}
+
+    // 0 without such a record or without the column.
+    std::int16_t at(int record) const {
+        if (wire_) return std::int16_t(wire_->at(record));
+        if (column_ < 0 || record < 0 || !set_.moveToIndex(record)) return 0;
+        return std::int16_t(set_.toIntAtIndex(column_));
+    }
+    std::int16_t last() const { return at(set_.rowsAffected() - 1); }
+    // The numbers of the records later than the given time, in the set's order.
+    std::vector<int> recordsAfter(std::int16_t time) const {
+        std::vector<int> records;
+        for (int r = 0; r < set_.rowsAffected(); ++r)
+            if (at(r) > time) records.push_back(r);
+        return records;
+    }
+
+private:
+    ZELTCRS& set_;
+    CursorKeeper cursor_;
+    int column_;
+    std::optional<ZELTCRS::WireInts> wire_;
+};
+
+// Appends the given set's records of these numbers to the held set, column by column. The two
+// must be different sets.
+void appendRecords(ZELTCRS& held, ZELTCRS& given, const std::vector<int>& records) {
+    const CursorKeeper heldCursor(held), givenCursor(given);
+    for (int r : records) {
+        if (!given.moveToIndex(r)) continue;
+        held.newEmptyRecord();
+        const int index = held.rowsAffected() - 1;
+        for (int c = 0; c < given.fieldCount(); ++c)
+            if (auto cell = given.fieldValueAtIndex(c)) held.replaceFiledValue(*cell, c, index);
+    }
 }
 
 } // namespace
@@ -43,10 +98,8 @@
 }
 
 std::int16_t kpLocalData::getLastTime() const {
-    // fetchLast moves the held set's cursor even though this method is const, so its position
-    // can't be relied on afterwards.
-    if (!curData_ || !curData_->fetchLast()) return 0;
-    return timeOfCurrent(*curData_);
+    if (!curData_) return 0;
+    return MinuteTimes(*curData_).last();
 }
 
 std::int64_t kpLocalData::getMaxVolume() const {
@@ -74,7 +127,8 @@
 }
 
 bool kpLocalData::updataCurData(const std::shared_ptr<ZELTCRS>& set) {
-    if (!set) return true;
+    // The held set handed over once more has nothing to add to itself.
+    if (!set || set == curData_) return true;
     if (!curData_) {
         curData_ = set;
         return true;
@@ -85,28 +139,25 @@
         curData_.reset();
         return false;
     }
-    // Read once before the loop, since appending moves the last minute on. With 1030 held, a reply
-    // of 1030 and 1031 adds just 1031 and leaves the held 1030 row as it was.
-    const std::int16_t last = getLastTime();
-    set->fetchFirst();
-    do {
-        if (timeOfCurrent(*set) > last) appendCurrentRecord(*curData_, *set);
-    } while (set->fetchNext());
+    // Picked before the first is appended, since appending moves the last minute on. With 1030
+    // held, a reply of 1030 and 1031 adds just 1031 and leaves the held 1030 row as it was.
+    const std::vector<int> later = MinuteTimes(*set).recordsAfter(getLastTime());
+    appendRecords(*curData_, *set, later);
     return true;
 }
 
 void kpLocalData::setXXLDData(const std::shared_ptr<ZELTCRS>& set) {
-    if (!set || set->RecordsetInfo().value_or("") != "get xxld") return;
+    if (!set || set == xxldData_ || set->RecordsetInfo().value_or("") != "get xxld") return;
     // A set with other columns replaces the held markers, where updataCurData drops the minutes
     // and reports failure.
     if (!xxldData_ || !sameColumns(*xxldData_, *set)) {
         xxldData_ = set;
         return;
     }
-    if (!set->fetchFirstWithCells()) return;
-    do {
-        appendCurrentRecord(*xxldData_, *set);
-    } while (set->fetchNext());
+    // Every record, or none when the records hold no cell.
+    std::vector<int> all(std::size_t(set->recordsWithCells()));
+    std::iota(all.begin(), all.end(), 0);
+    appendRecords(*xxldData_, *set, all);
 }
 
 // ---- The cache
